The explosion tests should follow a growing sphere through real collision passes. Today the explosion meant for frozen and immovable bodies and the one spawned beyond the touching limit are both given no growth, so their spheres never change size while the passes run. Please cover an explosion that grows until it reaches a geometry without a body, and one that reaches a sleeping body. Damage and waking should start only once the radius gets there, and damage should stop when the explosion ends. A geometry beyond the end radius should take no damage. The two existing cases should use growing explosions too.

The feature under test is a sphere that grows with each physics step and damages what it touches. That makes two behaviours depend on each other: the growth changes the radius, and the collision pass uses that radius to decide what is hit. If the two came apart, for example because the library geometry kept its old size while `GetRadius` moved on, explosions would hurt only what stood inside their start radius. A test needs both growth and a pass over the ground to notice that.

The present lines do not combine them. In the frozen and immovable case, `Blast({7.0f, 5.0f, 0.0f}, 6.0f, 100.0f, 0.0f)` passes 0 as the growth, so the end radius of 100 is never approached and the radius is 6 in all five passes. The explosion called `late` is spawned with start radius 15 and growth 0 as well, and the checks after it look at damage, at whether the box wakes and at whether `late` is still listed, but not at its radius.

What I want is a timeline: nothing happens before the sphere arrives, damage begins in a known pass, and it stops when the explosion ends. For that I need numbers where each event is well clear of a boundary. The square of the radius grows by the growth per second, and a step is 1/75 s, so a growth of 3000 adds 40 to the square in each step. Starting at 5, the square is 25 plus 40 for each step taken.

With those values the radius is about 13.6 after four steps and 15 after five. A box of half size 5 centred at x = 19 has its near face 14 units from a blast at the origin, which falls between those two radii with more than 0.3 to spare. I avoid a face at exactly 15, because then the result would hang on rounding in the square root and in the contact test.

The end radius is 18, whose square is 324. After seven steps the square is 305, and the eighth step would make it 345, so the explosion ends in step eight. `Simulate` runs the collision pass before the step, so a pass sees the radius left by the previous step. The first pass that can touch the box is therefore the sixth, and the eighth is the last one before the explosion is gone. For the bodiless geometry that gives five passes without damage, three with it, and none afterwards.

Both new tests need the same blast and the same counting, so I put them in the fixture. `GrowingBlast` keeps the arithmetic in one place with a comment, and `PassesWithDamage` clears the victim's record before each pass and counts the passes that dealt something. It leaves the last pass's messages in `taken`, so a test can still inspect the amount and the cause. Another way would be to loop until damage appears and compare the radius with the distance, but that would accept damage arriving late, while fixed pass counts do not.

The bodiless test also places a second box at x = -24, whose near face is 19 units away. That is beyond the end radius of 18, so its owner must receive nothing in the whole run. I put both boxes on the x axis at the height of the blast. There the sphere's bounding box and the sphere itself reach the face at the same radius, so the expected pass does not depend on which of the two the collision code looks at first. The touch damage in the last counted pass should be the step time times 100, because `Blast` does not set a damage factor.

The body test checks more than damage. The box is put to sleep by `RestingBox`, and after five passes it must still be asleep, which shows that a nearby explosion does not disturb it before contact. The sixth pass must wake it and deal push damage. I check the velocity only after the eighth pass, because the first contact is just one unit deep and ground friction might hold the box for that step. By the eighth pass the sphere should overlap the box by roughly three units, so a positive x velocity is a safe expectation.

I also leave one thing unpinned there. In step eight the explosion ends and the contact forces are reported within the same call to `Step`, and whether the last push is still counted as damage depends on the order inside that step. The test therefore runs passes seven and eight without counting damage, confirms that nothing is live, and then requires three passes without damage. The ground keeps putting contact forces on the awake box, but those are not explosion damage, and `Simulate` leaves out the world collision's own damage.

For the frozen and immovable bodies, changing the growth from 0 to 3000 is enough. The sphere is 2 units from the near face of the box and has radius 6 at the start, so it overlaps from the first pass as before. Under the present lines the radius is still 6 after five passes; under the new ones it is the square root of 236, about 15.4, so the sphere grows over the whole width of the box. The box must still be asleep, undamaged and at the same x.

For `late`, the same growth of 3000 means the radius goes from 15 to the square root of 465, about 21.6, over the six passes before the checks, whereas today it stays at 15. I add a check of that value, since `dcExplosion` promises that explosions beyond the limit still grow and draw. The checks that it damages nothing and wakes nothing now hold for a sphere that gets larger around its neighbours. Its end radius of 100 is far away, so it is still running when the live count is taken.

No existing check needs loosening: the two changed calls keep their positions, start radii and end radii, and every expectation after them stays. The comment at the top of the file lists what the tests cover, so it should mention the growing sphere. The program itself needs no change, because these cases only pin down what explosions should already do.

@@ -1,8 +1,9 @@
 // Explosions in the game layer's world: their growth through the world's
 // physics steps and their pool, what a spawn sets up and plays, the damage
-// they deal through a real collision pass on a ground (touch, push, the
-// bodies they leave alone, the twentieth-explosion limit, a cause that has
-// gone), and the nine shells on the headless device.
+// they deal through a real collision pass on a ground (touch, push, both from
+// a sphere that grows until it reaches its victim, the bodies they leave
+// alone, the twentieth-explosion limit, a cause that has gone), and the nine
+// shells on the headless device.
 #include "engine/core/dcEntity.h"
 #include "engine/core/dcScene.h"
 #include "engine/physics/dcPhysicsBody.h"
@@ -126,6 +127,24 @@
         dcPhysicsBody* body = rig->DropBox(at, 4, owner);
         body->Disable();
         return body;
+    }
+
+    // An explosion over the origin whose radius squared grows by 40 a step:
+    // radius 13.6 after four steps, 15 after five, 17.5 after seven; the
+    // eighth ends it at 18. A pass sees the radius the step before it left.
+    static dcExplosion* GrowingBlast() { return Blast({0.0f, 5.0f, 0.0f}, 5.0f, 18.0f, 3000.0f); }
+
+    // Runs the passes; returns how many of them damaged the victim, which
+    // keeps what the last one dealt.
+    int32_t PassesWithDamage(ExplosionVictim& victim, int32_t passes)
+    {
+        int32_t damaging = 0;
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            victim.taken.clear();
+            rig->Simulate();
+            damaging += victim.taken.empty() ? 0 : 1;
+        }
+        return damaging;
     }
 
     std::unique_ptr<gametest::CollisionRig> rig;
@@ -299,6 +318,30 @@
     ASSERT_EQ(victim.taken.size(), 1u);
     EXPECT_EQ(victim.taken[0].source, nullptr);
     EXPECT_FLOAT_EQ(victim.taken[0].amount, kStepTime * 100.0f);
+}
+
+// The sphere that touches is the one that grows: a geometry in its way takes
+// damage from the pass that finds it reached until the explosion ends, one
+// beyond the end radius takes none.
+TEST_F(ExplosionTest, AGrowingOneDamagesAGeometryFromWhenItReachesItUntilItEnds)
+{
+    MakeGround();
+    ExplosionVictim reached, beyond;
+    Scene()->Add(&reached);
+    Scene()->Add(&beyond);
+    StaticBox({19.0f, 5.0f, 0.0f}, &reached); // its near face 14 away
+    StaticBox({-24.0f, 5.0f, 0.0f}, &beyond); // 19 away
+    dcExplosion* e = GrowingBlast();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(PassesWithDamage(reached, 5), 0);
+    EXPECT_NEAR(e->GetRadius(), 15.0f, 1e-2f);
+    EXPECT_EQ(PassesWithDamage(reached, 3), 3);
+    ASSERT_EQ(reached.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(reached.taken[0].amount, kStepTime * 100.0f);
+    EXPECT_EQ(reached.taken[0].cause, dcDamageMessage::kCauseExplosionTouch);
+    EXPECT_EQ(dcExplosion::LiveCount(), 0);
+    EXPECT_EQ(PassesWithDamage(reached, 3), 0);
+    EXPECT_TRUE(beyond.taken.empty());
 }
 
 // A body is woken and pushed; its owner takes push damage for each contact
@@ -346,8 +389,30 @@
     EXPECT_TRUE(culprit.entity.taken.empty());
 }
 
+// A body asleep sleeps on until the growing sphere reaches it; then it is
+// woken, pushed and damaged, and damaged no more once the explosion ended.
+TEST_F(ExplosionTest, AGrowingOneWakesAndPushesABodyOnceItReachesIt)
+{
+    MakeGround();
+    ExplosionVictim victim;
+    Scene()->Add(&victim);
+    dcPhysicsBody* box = RestingBox({19.0f, 5.0f, 0.0f}, &victim);
+    ASSERT_NE(GrowingBlast(), nullptr);
+    EXPECT_EQ(PassesWithDamage(victim, 5), 0);
+    EXPECT_FALSE(box->IsEnabled()) << "not reached yet";
+    EXPECT_EQ(PassesWithDamage(victim, 1), 1);
+    EXPECT_TRUE(box->IsEnabled()) << "woken";
+    for (const dcDamageMessage& d : victim.taken)
+        EXPECT_EQ(d.cause, dcDamageMessage::kCauseExplosionPush);
+    rig->Simulate();
+    rig->Simulate();
+    ASSERT_EQ(dcExplosion::LiveCount(), 0);
+    EXPECT_GT(box->GetLinearVel().x, 0.0f) << "pushed away from the blast";
+    EXPECT_EQ(PassesWithDamage(victim, 3), 0);
+}
+
 // Bodies with body flag 0 (frozen) or 1 (immovable), trams among them, are
-// never woken, pushed or damaged.
+// never woken, pushed or damaged, though the sphere grows over them.
 TEST_F(ExplosionTest, FrozenAndImmovableBodiesAreLeftAlone)
 {
     MakeGround();
@@ -358,7 +423,7 @@
         dcPhysicsBody* box = RestingBox({0.0f, 5.0f, 0.0f}, &victim);
         box->SetFlags(box->GetFlags() | flag);
         const dcVector3 rest = box->GetPosition();
-        Blast({7.0f, 5.0f, 0.0f}, 6.0f, 100.0f, 0.0f);
+        Blast({7.0f, 5.0f, 0.0f}, 6.0f, 100.0f, 3000.0f);
         for (int32_t step = 0; step < 5; ++step)
             rig->Simulate();
         EXPECT_FALSE(box->IsEnabled());
@@ -388,7 +453,7 @@
         far.push_back(Blast({300.0f, 5.0f, 10.0f * static_cast<float>(i)}, 3.0f, 100.0f, 0.0f));
     for (dcExplosion* e : far)
         EXPECT_TRUE(e->IsTouching());
-    dcExplosion* late = Blast({0.0f, 5.0f, 10.0f}, 15.0f, 100.0f, 0.0f);
+    dcExplosion* late = Blast({0.0f, 5.0f, 10.0f}, 15.0f, 100.0f, 3000.0f);
     EXPECT_FALSE(late->IsTouching());
     EXPECT_EQ(late->dcPhysicsGeom::GetWorld(), nullptr);
     for (int32_t step = 0; step < 3; ++step)
@@ -399,6 +464,7 @@
     EXPECT_TRUE(prop.taken.empty());
     EXPECT_TRUE(car.taken.empty());
     EXPECT_FALSE(box->IsEnabled()) << "not even woken";
+    EXPECT_NEAR(late->GetRadius(), std::sqrt(15.0f * 15.0f + 6.0f * kStepTime * 3000.0f), 1e-2f) << "it still grows";
     EXPECT_TRUE(Listed(late)) << "it still draws";
 
     // With nineteen running, the next one touches.
